Reading the embedded files of a GPX container is hard to follow and risky to change. One loop in extractScore decodes the entry sector, validates its sector table, copies score data and decides where to continue, using bare byte offsets. It also copies score bytes before it knows that the table is complete or that the score is the first one. We want entry decoding, data collection and the search for the score to be separate, with the entry layout named in one place and copying done after validation. Extracted scores, error messages and the order of checks must stay the same.

The loop in extractScore has four jobs at once. For a sector whose type is 2 it cuts out the name, reads the size, walks the table of data sectors and, if the name is score.gpif, appends bytes to collected during that same walk. It then checks capacity, decides whether the score is acceptable and moves position. The variables collected, capacity, highestEnd and slot all advance inside one inner loop, although each of them belongs to a different question.

The mixing has a practical cost. The inner loop needs isScore in order to know whether to copy, so the name test has to come before the table has been validated. Anyone who changes how a table is checked has to reason about copying as well, and the reverse is also true. The layout of the entry is visible only as the numbers 2, 4, 127, 140 and 148, spread over the loop.

Copying also starts too early. Take a score.gpif entry with a declared size of 5000 that lists a single sector. Today 4096 bytes go into collected, and after that the capacity check, 4096 against 5000, throws "Incomplete GPX file sector table". A second, otherwise valid score.gpif is likewise copied in full before "Multiple score.gpif files in GPX container" is thrown. Neither result is wrong, but the copy is wasted work, and it shows that the steps are in an awkward order.

I split the work along those lines. A FileEntry holds what an entry sector says: the name, the size, the listed sectors and the position at which the walk continues. readFileEntry fills it and does all the checks that concern a single entry. collectFile turns a checked entry into bytes. extractScore keeps the walk over the sectors, the name test and the rules about having exactly one non-empty score.

The simplest alternative is to move the whole body into one helper that takes isScore as a parameter. That shortens extractScore, but it leaves validation and copying tangled, because the flag still steers the inner loop. Another option is to gather every entry into a list first and search that list afterwards. I reject it because it changes which error wins: if a container has two scores and a damaged entry after them, the present code reports the duplicate, while a full pass beforehand would report the damaged entry. Handling one entry at a time keeps that order.

The order of checks inside an entry matters for the same reason, since the existing tests compare error texts. readFileEntry first requires the whole sector to be present, then checks the size against sizeLimit, then takes the table slot by slot, and compares the capacity with the size last. For each slot it still checks that the slot lies inside the entry sector before reading it, and checks that the data sector exists after reading it. This is the sequence that the loop follows today.

After that, extractScore requires that no score has been found yet, and only then collects the data and requires it not to be empty. A second score.gpif with size 0 therefore still gives the message about multiple files and not "Empty GPX score.gpif". The emptiness test now looks at score itself instead of a temporary. That is harmless, because the duplicate check has already passed and a failure leaves the function by exception.

A normal case shows that the bytes do not change. Suppose an entry in sector 1 has size 5000 and lists sectors 2 and 3. Today the first slot takes 4096 bytes, the second takes the remaining 904, and highestEnd becomes 16384, the start of sector 4. In the new form readFileEntry stores 2 and 3 and sets next to 16384. collectFile then appends 4096 and 904 bytes from the same offsets, and the walk continues at 16384.

A table may also list more sectors than the size needs. With size 8192 and sectors 2, 3 and 4, the present code takes nothing from the third sector, yet it still counts that sector in capacity and in highestEnd. Both effects have to survive. collectFile stops as soon as nothing is owed, while next is computed from the full list and becomes 20480, so the data in sector 4 is still not mistaken for an entry. The sectors also do not have to be in ascending order, so next has to be the maximum end and not the end of the last one listed.

For entries other than the score, the table still has to be read and checked, because a broken table is an error today whatever the name is. Their data is not copied, as before. The new cost is a small vector of sector numbers per entry. The table starts at byte 148 of a 4096-byte sector and must contain a terminating zero, so it can name at most 986 sectors, and the vector stays small.

That bound also makes it reasonable for collectFile to reserve the whole size in advance. Reserving straight from the declared size would be careless, since the size may be anything up to sizeLimit. By the time collectFile runs, though, the listed sectors are known to cover the size, so the reservation cannot exceed 986 times 4096, which is 4038656 bytes. The buffer is then allocated once instead of growing sector by sector, and this works only because validation comes first.

The layout numbers become constants next to sectorSize, with one comment that describes the entry. I leave the 4 in the slot arithmetic and in the loop condition alone, because there it is the width of a little-endian word and not a position in the layout. The comment at the top of the file says that the score is put together from the entry's list, so it should now also say which function does which part. The only new header is the one for std::vector.

Callers see no difference. The importer passes the container bytes to extractScore and gets the score back, and the signature does not change. The new type and both functions go into the unnamed namespace beside decompress, so no header has to declare them. They can use require and readLittleEndian, just as the loop does now.

The existing tests already exercise extraction from both container forms and the error texts, so they should pass untouched. Some cases are worth pinning down if they are not covered yet: a size of 5000 over two sectors, a list with a spare sector at the end followed by another entry, and a list in descending order. For the order of errors, I would test a second score.gpif with size 0, and a container with two scores followed by a damaged entry. Both should report multiple score.gpif files.

@@ -2,7 +2,8 @@
  * Takes the bytes of a GPX container down to the bytes of its score.gpif. extractScore first has
  * unpackFileSystem remove the four-byte magic, decompressing through BitReader when the file
  * starts with BCFZ, and then walks the result as 4096-byte sectors. An entry sector gives a name,
- * a size and a list of data sectors, from which the score is put together. Failures leave as
+ * a size and a list of data sectors: readFileEntry reads and checks these, and collectFile puts
+ * the score together from the sectors listed. Failures leave as
  * std::runtime_error; running out of bits has its own subtype, EndOfBits, because decompress
  * accepts it in one case.
  */
@@ -11,6 +12,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <vector>
 
 namespace tesk::gp::gpx {
 
@@ -18,6 +20,14 @@
 
 constexpr std::uint64_t sizeLimit = 134217728;
 constexpr qsizetype sectorSize = 4096;
+
+// An entry sector starts with its type. The other offsets count from the start of the sector; the
+// table of data sectors may run up to the end of it.
+constexpr std::int32_t fileEntryType = 2;
+constexpr qsizetype entryNameOffset = 4;
+constexpr qsizetype entryNameLength = 127;
+constexpr qsizetype entrySizeOffset = 140;
+constexpr qsizetype entryTableOffset = 148;
 
 // Bytes go through unsigned char so that values from 0x80 up are not sign-extended: 04 20 00 00
 // reads as 0x2004, or 8196.
@@ -77,6 +87,62 @@
     return output.mid(4);
 }
 
+// What one entry sector says about its file. next is the position at which the walk continues.
+struct FileEntry {
+    QString name;
+    std::uint32_t size = 0;
+    std::vector<std::uint32_t> sectors;
+    qsizetype next = 0;
+};
+
+// In the entry returned, every listed sector lies inside area and together they hold at least size
+// bytes.
+FileEntry readFileEntry(const QByteArray& area, qsizetype position)
+{
+    const qsizetype entryEnd = position + sectorSize;
+    require(entryEnd <= area.size(), "Truncated GPX file entry");
+    FileEntry entry;
+    const QByteArray nameField = area.mid(position + entryNameOffset, entryNameLength);
+    const qsizetype end = nameField.indexOf('\0');
+    entry.name = QString::fromLatin1(end < 0 ? nameField : nameField.left(end)).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    entry.size = readLittleEndian(area, position + entrySizeOffset);
+    require(entry.size <= sizeLimit, "GPX embedded file exceeds 128 MB limit");
+    // Ends past the highest sector the entry names, so that its data is not taken for entries: an
+    // entry in sector 1 with data in 2 and 3 continues at sector 4. With an empty list the walk
+    // still advances by one sector.
+    entry.next = entryEnd;
+    for (qsizetype slot = position + entryTableOffset;; slot += 4) {
+        // A zero has to end the list before the sector does.
+        require(slot + 4 <= entryEnd, "Incomplete GPX file sector table");
+        const std::uint32_t sector = readLittleEndian(area, slot);
+        if (sector == 0)
+            break;
+        const std::uint64_t sectorEnd = (std::uint64_t(sector) + 1) * sectorSize;
+        require(sectorEnd <= std::uint64_t(area.size()), "GPX file references a missing sector");
+        entry.sectors.push_back(sector);
+        entry.next = std::max(entry.next, qsizetype(sectorEnd));
+    }
+    require(std::uint64_t(entry.sectors.size()) * sectorSize >= entry.size, "Incomplete GPX file sector table");
+    return entry;
+}
+
+// Expects an entry from readFileEntry, whose checks keep both the reservation and the reads in
+// bounds.
+QByteArray collectFile(const QByteArray& area, const FileEntry& entry)
+{
+    QByteArray contents;
+    contents.reserve(qsizetype(entry.size));
+    for (const std::uint32_t sector : entry.sectors) {
+        // The last sector gives only what is still owed: a size of 5000 takes 4096 bytes and then
+        // 904.
+        const qsizetype owed = qsizetype(entry.size) - contents.size();
+        if (owed == 0)
+            break;
+        contents.append(area.constData() + qsizetype(sector) * sectorSize, std::min(owed, sectorSize));
+    }
+    return contents;
+}
+
 }
 
 EndOfBits::EndOfBits()
@@ -134,52 +200,20 @@
     qsizetype position = sectorSize;
     while (position + 4 <= length) {
         const auto type = std::int32_t(readLittleEndian(area, position));
-        if (type != 2) {
+        if (type != fileEntryType) {
             position += sectorSize;
             continue;
         }
-        require(position + sectorSize <= length, "Truncated GPX file entry");
-        const QByteArray nameField = area.mid(position + 4, 127);
-        const qsizetype end = nameField.indexOf('\0');
-        const QString name = QString::fromLatin1(end < 0 ? nameField : nameField.left(end)).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const bool isScore = name.compare(QLatin1String("score.gpif"), Qt::CaseInsensitive) == 0
-            || name.endsWith(QLatin1String("/score.gpif"), Qt::CaseInsensitive);
-        const std::uint32_t declared = readLittleEndian(area, position + 140);
-        require(declared <= sizeLimit, "GPX embedded file exceeds 128 MB limit");
-        QByteArray collected;
-        std::uint64_t capacity = 0;
-        qsizetype highestEnd = position + sectorSize;
-        qsizetype slot = position + 148;
-        while (true) {
-            // The list starts 148 bytes into the entry, and a zero has to end it before the sector
-            // does.
-            require(slot + 4 <= position + sectorSize, "Incomplete GPX file sector table");
-            const std::uint32_t sector = readLittleEndian(area, slot);
-            if (sector == 0)
-                break;
-            const std::uint64_t sectorEnd = (std::uint64_t(sector) + 1) * sectorSize;
-            require(sectorEnd <= std::uint64_t(length), "GPX file references a missing sector");
-            if (isScore && std::uint64_t(collected.size()) < declared) {
-                // The last sector gives only what is still owed: a size of 5000 takes 4096 bytes
-                // and then 904.
-                const qsizetype take = qsizetype(std::min<std::uint64_t>(declared - std::uint64_t(collected.size()), sectorSize));
-                collected.append(area.constData() + qsizetype(sector) * sectorSize, take);
-            }
-            capacity += sectorSize;
-            highestEnd = std::max(highestEnd, qsizetype(sectorEnd));
-            slot += 4;
-        }
-        require(capacity >= declared, "Incomplete GPX file sector table");
+        const FileEntry entry = readFileEntry(area, position);
+        const bool isScore = entry.name.compare(QLatin1String("score.gpif"), Qt::CaseInsensitive) == 0
+            || entry.name.endsWith(QLatin1String("/score.gpif"), Qt::CaseInsensitive);
         if (isScore) {
             require(!found, "Multiple score.gpif files in GPX container");
-            require(!collected.isEmpty(), "Empty GPX score.gpif");
-            score = std::move(collected);
+            score = collectFile(area, entry);
+            require(!score.isEmpty(), "Empty GPX score.gpif");
             found = true;
         }
-        // Moves past the highest sector the entry names, so that its data is not taken for
-        // entries: an entry in sector 1 with data in 2 and 3 continues at sector 4. With an empty
-        // list the walk still advances by one sector.
-        position = highestEnd;
+        position = entry.next;
     }
     require(found, "This GPX file does not contain score.gpif");
     return score;
